Make a long simulated step follow the charge cycle. Today `BatteryPhysics::advance` picks one current for the whole step and changes phase at most once, at its end. An hour of charging from 80 % therefore runs at full current past the taper and the full mark until the charge is clamped at 100 %. Fast-forwarding by minutes or hours should pass through taper, rests and discharge in one call, with the relay paths held throughout. Readings afterwards describe the end of that time. Steps of up to a minute must behave exactly as now; longer ones may draw more random numbers.

The present `advance` is a single explicit integration step, whatever the length of `ms`. It adds the full `seconds` to `m_phaseSeconds`, asks `targetCurrent()` once, applies that current for all of `hours`, moves the temperature once, calls `accumulate(hours)` once, and then checks once whether the phase has ended. That is accurate when the step is short compared with the cycle. It breaks down when a caller wants to skip ahead, because nothing that should happen inside the step can happen.

Take a pack in `Phase::Charging` at 80 % with 98 Ah of usable capacity, and call `advance` with 3,600,000 ms and both paths open. Leaving the noise aside, the current is 50 A and the increment is 50 / 98 * 100, about 51 %. The sum is about 131 %, so `std::clamp` cuts it to 100 %. Only about 19.6 Ah fit into the pack, but `accumulate` receives a full hour at 50 A, so the charge counter probably grows by 50 Ah. The taper above 90 % never takes place, and the pack only enters `RestFull` after the hour is over.

Rests go wrong in the opposite direction. A pack that has just entered `RestEmpty` and advances by one hour gets a target current of 0 for the entire hour, although `RestSeconds` is 600. The phase check then passes, but charging only begins with the next call. Fifty minutes of charging are lost, and a caller that always steps by an hour sees a cycle stretched far beyond the one the constants describe.

I want to divide the time inside `advance` and run the existing body once per slice. The clamp on the charge is not the place for a fix: trimming the counters to what fits would hide the excess charge but still skip the taper and the phase changes. Solving for the exact moment of each phase end would be more precise, but the current carries random noise and depends on the charge through the taper, so it would duplicate the phase logic for little gain. Asking callers to loop would put knowledge of this model's time scales into code that should not need it.

The slice limit is 60,000 ms. At 50 A and 98 Ah, one full slice adds about 0.85 %, which is small enough for the taper to take shape. `RestSeconds` divides into ten slices and `LoadPeriodSeconds` into fifteen. A phase can still overrun its end by up to a slice, which is acceptable for a simulator. The limit is also coarse enough to keep the work modest: a simulated day takes 1440 passes.

With slices, the first example charges at about 50 A for roughly twelve minutes to reach 90 %, then tapers until it passes `FullSoc` at 98.5 %. That takes about 34 minutes in total, and the charge grows by about 18 Ah instead of a nominal 50. Ten minutes of rest follow, and the remaining quarter of an hour or so is discharge. In the second example, a pack at 12 % rests for ten slices and then charges for fifty, which brings it to about 54.5 %.

Short steps must stay exactly as they are. When `ms` is at most 60,000 the loop runs once with the same `seconds`, in the same order and with the same draws from `m_random`, so a seeded run with such steps repeats as before. A non-positive `ms` never enters the loop, so the early return becomes unnecessary. A longer step draws cell noise for each slice, and current noise for each slice whose current is not 0, which shifts whatever follows in the shared generator. That is inherent in simulating the time in between.

The temperature update changes form slightly. With `seconds` never above 60 and `ThermalSeconds` at 1200, the lag factor is at most 0.05, so the `std::min(1.0, …)` guard can no longer take effect and its comment about jumping to the target would be false. I drop the guard and correct the comment. The under-voltage comment speaks of steps as well, and it should say slices, because several crossings within one long call can now each be counted.

`chargePath` and `dischargePath` apply to every slice, since the model cannot know about a relay change that its caller decides on later. If charging is blocked, the current stays 0 and the phase cannot end, just as today. After a long call, `m_current` belongs to the last slice. The simulated battery uses the sign of `current()` to choose which relay protection to count, so it acts on the state at the end of the step, which is the right moment for it.

The strongest test compares two packs built from equally seeded generators: one call of 120,000 ms must equal two calls of 60,000 ms, in both the snapshot and the filled signals. Another should advance a charging pack by an hour and check that the charge counter grows by far less than 50 Ah. Zero and negative steps should leave the state and the generator untouched, and a long step with the charge path blocked should leave a charging pack's charge where it was.

@@ -1,5 +1,6 @@
 /*
- * Simulates one pack over time. advance turns the current phase of a charge, rest, discharge, rest
+ * Simulates one pack over time. advance works through the given time in slices of at most a minute,
+ * so one long call can cross several phases. Each slice turns the phase of a charge, rest, discharge, rest
  * cycle into a current, integrates it into the state of charge, lets the temperature lag toward a
  * target that rises with the current, and adds to the lifetime counters. snapshot derives cell
  * voltages from an open-circuit curve, the current and fixed per-cell offsets, and sensor
@@ -39,6 +40,9 @@
 constexpr double EmptySoc = 12.0;
 constexpr double RestSeconds = 600.0;
 constexpr double LoadPeriodSeconds = 900.0;
+// Longest time advance integrates with one current. A rest spans 10 such slices and the load period
+// 15, and 50 A move the charge by less than 1 % in one of them.
+constexpr qint64 MaxSliceMs = 60000;
 constexpr double Ambient = 25.0;
 // Time constant of the temperature lag in advance.
 constexpr double ThermalSeconds = 1200.0;
@@ -135,38 +139,40 @@
     m_fastDischargeHours = uniform(random, 10, 60);
 }
 
-// Non-positive steps change nothing. A blocked relay path forces the current to exactly 0, with no
+// Non-positive steps change nothing. Longer steps than MaxSliceMs run slice by slice, with the relay
+// paths held for the whole step. A blocked relay path forces the current to exactly 0, with no
 // noise. The charge then stays put, so a Charging or Discharging phase cannot end, while phase
 // time still runs.
 void BatteryPhysics::advance(qint64 ms, bool chargePath, bool dischargePath)
 {
-    if (ms <= 0)
-        return;
-    const double seconds = double(ms) / 1000.0;
-    const double hours = seconds / 3600.0;
-    m_phaseSeconds += seconds;
-    double current = targetCurrent();
-    if ((current > 0 && !chargePath) || (current < 0 && !dischargePath))
-        current = 0;
-    if (current != 0)
-        current += uniform(m_random, -0.2, 0.2);
-    m_current = current;
-    // Percent of the aged capacity: 1000 ms at 50 A with 98 Ah adds 50/3600/98*100, about 0.014 %.
-    m_soc = std::clamp(m_soc + current * hours / capacityAh() * 100.0, 0.0, 100.0);
-    const double target = Ambient + std::abs(current) * 0.1;
-    // First-order lag toward 25 degrees plus 0.1 per amp, so 30 degrees at 50 A; a step of
-    // ThermalSeconds or longer jumps straight to the target.
-    m_temperature += (target - m_temperature) * std::min(1.0, seconds / ThermalSeconds);
-    // Fresh per-cell noise of -1, 0 or +1 mV on each step.
-    for (int &noise : m_cellNoiseMv)
-        noise = m_random->bounded(3) - 1;
-    // Runs after the current and charge are updated, so its snapshot reflects this step; the phase
-    // check comes last, so a new phase takes effect on the next step.
-    accumulate(hours);
-    if ((m_phase == Phase::Charging && m_soc >= FullSoc) ||
-        (m_phase == Phase::Discharging && m_soc <= EmptySoc) ||
-        ((m_phase == Phase::RestFull || m_phase == Phase::RestEmpty) && m_phaseSeconds >= RestSeconds))
-        nextPhase();
+    for (qint64 leftMs = ms; leftMs > 0; leftMs -= MaxSliceMs) {
+        // The last slice takes whatever is left.
+        const double seconds = double(std::min(leftMs, MaxSliceMs)) / 1000.0;
+        const double hours = seconds / 3600.0;
+        m_phaseSeconds += seconds;
+        double current = targetCurrent();
+        if ((current > 0 && !chargePath) || (current < 0 && !dischargePath))
+            current = 0;
+        if (current != 0)
+            current += uniform(m_random, -0.2, 0.2);
+        m_current = current;
+        // Percent of the aged capacity: 1000 ms at 50 A with 98 Ah adds 50/3600/98*100, about 0.014 %.
+        m_soc = std::clamp(m_soc + current * hours / capacityAh() * 100.0, 0.0, 100.0);
+        const double target = Ambient + std::abs(current) * 0.1;
+        // First-order lag toward 25 degrees plus 0.1 per amp, so 30 degrees at 50 A; a full slice
+        // closes 5 % of the gap.
+        m_temperature += (target - m_temperature) * (seconds / ThermalSeconds);
+        // Fresh per-cell noise of -1, 0 or +1 mV on each slice.
+        for (int &noise : m_cellNoiseMv)
+            noise = m_random->bounded(3) - 1;
+        // Runs after the current and charge are updated, so its snapshot reflects this slice; the
+        // phase check comes last, so a new phase takes effect on the next slice.
+        accumulate(hours);
+        if ((m_phase == Phase::Charging && m_soc >= FullSoc) ||
+            (m_phase == Phase::Discharging && m_soc <= EmptySoc) ||
+            ((m_phase == Phase::RestFull || m_phase == Phase::RestEmpty) && m_phaseSeconds >= RestSeconds))
+            nextPhase();
+    }
 }
 
 // Charging holds 50 A up to 90 % and then tapers linearly toward 100 % with a 2 A floor (95 %
@@ -232,7 +238,8 @@
         m_fastChargeHours += hours;
     if (m_current < -FastRate)
         m_fastDischargeHours += hours;
-    // Counted once per crossing below 51 V, not for every step spent below it.
+    // Counted once per crossing below 51 V, not for every slice spent below it; a long step can
+    // hold several crossings.
     const bool below = now.voltage < LowVoltageMark;
     if (below && !m_belowLowVoltage)
         ++m_underVoltageCount;
